The archive fuzz target only notices crashes. It opens and reads the members it lists, but it drops every result, so a reader that hands back the wrong bytes, the wrong size or the wrong member passes each run in silence. The target should hold the archive reader to what it promises: listed members can be found in any case and with either slash, their contents match the input, and a damaged archive answers nothing. A broken promise should stop the run with a readable message, for both the in-memory and the on-disk archive.

Exercise mounts a ZQArchiveManager, collects names, opens each one, reads it and closes it. The return value of ReadBytes is ignored, so is the value of ReadUInt32, so is the answer of CloseFile, and the bytes that were read are never looked at. The only failures that this loop can reveal are crashes and whatever a sanitizer catches. A reader that seeks to the wrong place and returns a neighbour's bytes looks exactly like a correct one.

That is a pity, because this target holds everything needed to judge the answers. The input is the archive, and ZQArchiveManager exposes its parsed directory through GetIndex, where each ZQArchiveEntry carries an offset and a size. For any member that opens, the expected contents are therefore the slice of data at that offset. I do not need a second parser of the format in the fuzz target, which would bring its own mistakes.

The slice check relies on the offset in the entry counting from the start of the archive. The entry is described as saying where a member's bytes lie in its archive, and the manager's member read takes only the entry and a buffer, with no separate base kept in the class. So the offset is almost certainly absolute by the time it is in the index. If a base were added somewhere later, the first valid seed would show it at once.

The obvious alternative is to compare the in-memory run with the on-disk run. I decide against it, because the two kinds of file differ by design on reads past the end: ZQBuffer answers 3 and ZQFileLE answers zero bytes. For a truncated header, the two runs could take different paths to a refusal, and a comparison would have to know which differences are allowed. It would also miss any error that both runs share. Checking each run against the input has neither problem.

The checks also cannot go through ZQFileSystem::OpenFile. Managers are asked in mount order, and the source that holds fuzz.zqa is mounted before the archive manager. An input may contain a member that is itself called fuzz.zqa, and the file system then opens the whole archive instead of the member. With a comparison on that path, a correct program would abort. So Exercise keeps a reference to the manager before it moves the unique_ptr into Mount, and CheckArchive asks the manager directly. The existing loop through the file system stays, since it covers the layered lookup, and there I only require that CloseFile answers kClosed for a file that was just opened.

CheckArchive starts with the loaded state. A manager that is not loaded is supposed to mount and answer nothing, so the "*" listing must be empty and an open must give null. For a loaded archive, the listing contains duplicates while the index keeps one entry per name, so the right relation is that the listing is at least as long as the index. Requiring equal lengths would be wrong for two entries that differ only in case.

CheckMember then takes one listed name. It must be in the index, and the same name with its letters in the other case and its slashes turned must lead to the same entry, which I test by comparing the pointers. Respell changes ASCII letters and separators only, because that is all the path comparison folds. The open uses the respelt name, so the promise about case and slashes is tested on OpenFile as well as on the index. Duplicates cause no trouble, as every spelling leads to the one stored entry.

Whether an open should succeed depends on the offset plus the size being no more than the input size. Both fields are 32 bits wide, so I add them as uint64_t to keep the sum exact. Empty members are the one case where I stay lenient: it is open to argument whether zero bytes at an offset past the end lie inside the archive, so for a size of 0 either answer to the open is accepted. If an empty member does open, its size, its read past the end and its close are still checked.

Take a 36-byte input: the 15-byte header, one 17-byte entry for "a.ent" with offset 32 and size 4, and the bytes "abcd". Today a reader that starts one byte early returns the last directory byte followed by "abc", and the run ends normally with 0. With the checks, "A.ENT" has to find the same entry, 32 + 4 is not above 36 so the open must succeed, GetSize and ReadBytes must both answer 4, and the four bytes must equal data from index 32. The early reader fails that memcmp and aborts. The following ReadUInt32 has nothing left to read and must answer ZQBuffer::kPastEnd, which is 3.

Now change the entry's offset to 34. The sum is 38, which is above 36, so either the archive is refused as a whole or the open must give null. Today a four-byte member opened from there would go through the loop unnoticed. With the checks, a non-null answer stops the run.

Require prints the promise before it calls abort, because a bare abort from one of about ten checks would leave only a stack trace to tell them apart. The limit of 64 members becomes kMaxMembers, since both loops now need it. An input can list many entries that all point at the same large region, and without the limit the comparison would copy that region once per entry. Each run therefore opens up to twice as many files as before, which I accept for what it buys.

What has to be pinned down is that correct archives pass, so the seeds worth having are a valid one-member archive, one with names differing only in case, one with a member named fuzz.zqa, one with an empty member and one cut off inside the directory. None of these should abort in either run. Conversely, shifting the member read by one byte in a scratch build should make the first seed stop with the message about contents.

@@ -1,6 +1,7 @@
 // The archive reader over any bytes: once from memory (the archive seen as a
 // ZQBuffer) and once from a file on disk (a ZQFileLE), since the two answer
-// past-end reads differently. Every member listed is opened, read and closed.
+// past-end reads differently. Members listed are opened, read and closed, and
+// what the archive answers is held against the input: a wrong answer aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,11 +15,14 @@
 #include "engine/files/ZQArchiveManager.h"
 #include "engine/files/ZQBuffer.h"
 #include "engine/files/ZQFileSystem.h"
+#include "engine/files/ZQPathCompare.h"
 #include "engine/platform/ZQPosixFileManager.h"
 
 namespace {
 
 constexpr const char* kName = "fuzz.zqa";
+// How many of the listed members one pass opens.
+constexpr size_t kMaxMembers = 64;
 
 // Serves the input as the one file kName.
 class MemorySource : public ZQFileManager {
@@ -56,16 +60,84 @@
     std::vector<std::unique_ptr<ZQBuffer>> open;
 };
 
-void Exercise(ZQFileSystem& files)
+// Stops the run, naming the promise that was broken.
+void Require(bool holds, const char* promise)
 {
-    files.Mount(std::make_unique<ZQArchiveManager>(&files, kName), "");
+    if (holds)
+        return;
+    std::fprintf(stderr, "archive fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// The same member spelt otherwise: letters in the other case, slashes turned.
+std::string Respell(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (IsPathSeparator(c))
+            c = c == '/' ? '\\' : '/';
+    }
+    return path;
+}
+
+// One listed member against the input bytes that its entry points at.
+void CheckMember(ZQArchiveManager& archive, const std::string& name, const uint8_t* data, size_t size)
+{
+    const ZQArchiveEntry* entry = archive.GetIndex().Find(name);
+    Require(entry != nullptr, "a listed member is in the index");
+    const std::string respelt = Respell(name);
+    Require(archive.GetIndex().Find(respelt) == entry, "case and slashes do not matter");
+
+    const bool inside = static_cast<uint64_t>(entry->offset) + entry->size <= size;
+    ZQFile* member = archive.OpenFile(respelt, ZQFileOpen::Read | ZQFileOpen::Binary);
+    // An empty member has no bytes to lie inside or outside: either answer.
+    Require(entry->size == 0 || inside == (member != nullptr), "a member opens when its bytes lie inside");
+    if (!member)
+        return;
+    const int32_t count = static_cast<int32_t>(entry->size);
+    Require(member->GetSize() == count, "a member has the size of its entry");
+    if (count > 0) {
+        std::vector<uint8_t> bytes(entry->size);
+        Require(member->ReadBytes(count, bytes.data()) == count, "a member reads whole");
+        Require(std::memcmp(bytes.data(), data + entry->offset, bytes.size()) == 0, "a member holds its own bytes");
+    }
+    Require(member->ReadUInt32() == static_cast<uint32_t>(ZQBuffer::kPastEnd), "a read past the end says so");
+    Require(archive.CloseFile(member) == ZQFileManager::kClosed, "the archive closes its own member");
+}
+
+// Asks the archive itself: through the file system, a file of the same name
+// in the source mounted first would answer instead of the member.
+void CheckArchive(ZQArchiveManager& archive, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names;
+    archive.FindFiles("*", "", true, names);
+    if (!archive.IsLoaded()) {
+        Require(names.empty(), "a damaged archive lists nothing");
+        Require(!archive.OpenFile("A/B.ENT", ZQFileOpen::Read | ZQFileOpen::Binary), "a damaged archive opens nothing");
+        return;
+    }
+    // The listing keeps duplicates, the index does not.
+    Require(names.size() >= archive.GetIndex().Size(), "every indexed member is listed");
+    for (size_t i = 0; i < names.size() && i < kMaxMembers; ++i)
+        CheckMember(archive, names[i], data, size);
+}
+
+void Exercise(ZQFileSystem& files, const uint8_t* data, size_t size)
+{
+    auto mounted = std::make_unique<ZQArchiveManager>(&files, kName);
+    ZQArchiveManager& archive = *mounted;
+    files.Mount(std::move(mounted), "");
+    CheckArchive(archive, data, size);
     std::vector<std::string> names;
     files.FindFiles("*", "", true, names);
     files.FindFiles("a.ent", "", true, names);
     names.push_back("A/B.ENT");
     size_t tried = 0;
     for (const std::string& name : names) {
-        if (++tried > 64)
+        if (++tried > kMaxMembers)
             break;
         ZQFile* member = files.OpenFile(name, ZQFileOpen::Read | ZQFileOpen::Binary);
         if (!member)
@@ -74,7 +146,7 @@
         if (!bytes.empty())
             member->ReadBytes(static_cast<int32_t>(bytes.size()), bytes.data());
         member->ReadUInt32();
-        files.CloseFile(member);
+        Require(files.CloseFile(member) == ZQFileManager::kClosed, "an opened file closes");
     }
 }
 
@@ -103,7 +175,7 @@
     {
         ZQFileSystem files;
         files.Mount(std::make_unique<MemorySource>(data, size), "");
-        Exercise(files);
+        Exercise(files, data, size);
     }
     {
         std::string path = std::string(TempFolder()) + "/" + kName;
@@ -115,7 +187,7 @@
         std::fclose(out);
         ZQFileSystem files;
         files.Mount(std::make_unique<ZQPosixFileManager>(), TempFolder());
-        Exercise(files);
+        Exercise(files, data, size);
     }
     return 0;
 }
